The Track menu and the context menu of the rows can locate a missing file or remove tracks, but neither can tell the user where the files of the selected tracks are. Anyone who needs those paths in another program has to look them up by hand.

Please add a "Copy File Paths" command to both menus. It should put the paths on the clipboard as text, one per line in table order, and as files for a file manager. It needs a selection, reports what it copied, and leaves the clipboard alone if no selected track has a file location.

The Track menu ends with a group that holds `m_missing->locate` and `m_remove`, and the context menu passes the same two actions after writing and analysis. Both of them concern the track's file or its place in the library, yet no entry in either list hands the file's location to the user. Someone who wants to open the selected tracks in an audio editor, or paste their paths into a script, gets no help from these menus.

The table's own copy keys do not fill this gap. `KXTableView` puts the selected rows on the clipboard as the model's mime data and as the text that the rows show, and the columns of `TrackTableModel` run from `Title` to `Waveform` without one for the location. The model does know the location, because `LocationRole` is documented as a `QUrl` for the file. The information is therefore within reach, and only a command is missing.

This class is the right place for the command, because it already owns the actions that work on the selected tracks, builds both menus and reports results through `said()`. I could instead add the path to the text that the copy keys produce, but that would change what users paste into spreadsheets today. A separate action leaves that behaviour alone and makes the intent explicit in the menu.

The class declaration is a constraint, since the header stays as it is and I can add neither a member for the action nor a slot. The action can still be a child of the `TrackCommands` object like the others, with an object name. A small helper, `copyPathsAction()`, looks it up with `findChild()` among the direct children. Both menus and `updateActions()` then use the same `QAction`, so its enabled state cannot differ between them.

Creating a fresh menu item in each place would avoid the lookup, but the item in the menu bar's Track menu lives on, and its enabled state has to follow the selection. With one shared action, `updateActions()` sets it from `isSelected`, exactly as it does for `m_write` and `m_remove`. The action has to exist before `makeMenu()` or `updateActions()` runs, and creating it in the constructor guarantees that. The comment above those calls lists what needs a selection, so it has to mention copying as well.

For the clipboard I want two formats in one `QMimeData`. `setUrls()` lets a file manager treat the content as files, and `setText()` gives editors and terminals plain paths. The text needs its own handling, because a URL percent-encodes characters that a path does not. Local files go through `toLocalFile()` and `QDir::toNativeSeparators()`, and any other URL is written with `toDisplayString()`, so a location that is not local still yields something readable.

Take two selected rows whose files are `/music/a.flac` and `/music/b b.flac`. Today neither menu offers anything that yields those strings. With the new command, the text on a Unix system is `/music/a.flac`, a line feed and `/music/b b.flac`, while the second URL is `file:///music/b%20b.flac`. The message sent through `said()` reads "2 file paths copied". A single row gives its path without a trailing line feed and the message "1 file path copied".

The order of the paths should match what the user sees. `selectedRowNumbers()` is documented to answer the selected rows from top to bottom, so walking through that list is enough and no sorting is needed. I read the location from the `Title` column of each row. The roles set on the underlying list model apply in any column, and `LocationRole` carries no note that limits it to one, so the choice of column should not matter.

A track may have an empty location. Such a row must not leave a blank line in the text or an empty URL in the list, so I skip it and count it in the message. With three selected rows of which one has no location, the message becomes "2 file paths copied, 1 without one". If all the selected rows lack a location, I return before touching the clipboard, because replacing its content with nothing would destroy what the user copied earlier. In that case a message says that no file is known for the selected tracks.

A file that has been moved away is a different case. Its location is still what the library remembers, and that path is useful when someone searches for the file, so I do not filter by `MissingRole`. The command copies what the library knows and makes no claim that the file exists. It also needs no access to the disk, which keeps it independent of slow or disconnected drives.

Two limits are deliberate. I assign no keyboard shortcut, because a sequence that another action of the window already uses would become ambiguous for both, and whether one is free still has to be checked. The work also runs on the main thread, one row at a time, so a very large selection probably takes a noticeable moment. For a command that the user starts explicitly and that writes nothing to the store, I think that is acceptable.

A test should select several rows, trigger the action from the Track menu, and compare both `text()` and `urls()` of the clipboard's mime data with the files in table order. It should include a name with a space, so that the difference between path and URL is pinned down. Further cases should clear the selection and expect a disabled action after `updateActions()`, and select only tracks without a location and expect the earlier clipboard content to survive. The context menu should contain the same action object as the menu bar.

@@ -4,14 +4,20 @@
  * field's column. Removing goes to the bulk edits first and then to the library editor. Writing
  * tags saves the library and then runs a TagWriter in m_job; progress comes back through the main
  * queue, and the result text is sent through said(). updateActions() enables the actions from the
- * table's current index and selection.
+ * table's current index and selection. Copying paths puts the files of the selected tracks on the
+ * clipboard, as text and as URLs.
  */
 #include "table/TrackCommands.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <kestrixkit/foundation/KXClock.h>
 #include <kestrixkit/foundation/KXMainQueue.h>
@@ -30,6 +36,43 @@
 #include "window/MessageStrip.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the action that copies paths, by which the menus and updateActions() find it.
+constexpr QLatin1StringView copyPathsName { "copyPaths" };
+
+QAction *copyPathsAction(const TrackCommands *commands)
+{
+    return commands->findChild<QAction *>(copyPathsName, Qt::FindDirectChildrenOnly);
+}
+
+// The files of the rows, in the order of the rows. Tracks without a location are left out.
+QList<QUrl> locationsOf(const TrackTableModel &model, const QList<int> &rows)
+{
+    QList<QUrl> locations;
+    for (const int row : rows) {
+        const QUrl location = model.index(row, TrackTableModel::Title).data(TrackTableModel::LocationRole).toUrl();
+        if (!location.isEmpty())
+            locations.append(location);
+    }
+    return locations;
+}
+
+// Text editors get one path per line, file managers get the URLs.
+void putOnClipboard(const QList<QUrl> &locations)
+{
+    QStringList paths;
+    for (const QUrl &location : locations)
+        paths.append(location.isLocalFile() ? QDir::toNativeSeparators(location.toLocalFile())
+                                            : location.toDisplayString());
+    auto *const data = new QMimeData;
+    data->setUrls(locations);
+    data->setText(paths.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TrackCommands::TrackCommands(
     BrowserWindow *window, LibraryEditor *editor, BulkEdits *bulk, MissingFiles *missing, AnalysisCommands *analysis)
@@ -59,6 +102,26 @@
     connect(m_write, &QAction::triggered, this, &TrackCommands::writeTags);
     m_remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(m_remove, &QAction::triggered, this, &TrackCommands::removeSelected);
+    auto *const copyPaths = new QAction(tr("Copy File &Paths"), this);
+    copyPaths->setObjectName(copyPathsName);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QList<int> rows = m_window->table()->selectedRowNumbers();
+        const QList<QUrl> locations = locationsOf(*m_window->model(), rows);
+        // What was copied before stays on the clipboard when there is nothing to replace it.
+        if (locations.isEmpty()) {
+            Q_EMIT said(tr("No file is known for the selected tracks"));
+            return;
+        }
+        putOnClipboard(locations);
+        const QLocale locale = KXClock::locale();
+        QString text = locations.size() == 1
+            ? tr("1 file path copied")
+            : tr("%1 file paths copied", nullptr, int(locations.size())).arg(locale.toString(locations.size()));
+        const qsizetype without = rows.size() - locations.size();
+        if (without > 0)
+            text += tr(", %1 without one", nullptr, int(without)).arg(locale.toString(without));
+        Q_EMIT said(text);
+    });
 
     // The cancel button stays in the status bar for the window's lifetime but is shown only while
     // tags are written. It cancels m_job.
@@ -81,7 +144,7 @@
     menu->addActions({ m_editHere, m_write, m_analysis->selected, m_analysis->confirm });
     menu->setToolTipsVisible(true);
     menu->addSeparator();
-    menu->addActions({ m_missing->locate, m_remove });
+    menu->addActions({ m_missing->locate, copyPathsAction(this), m_remove });
     // Sets the actions' enabled state right away, so a new menu matches the table as it is.
     updateActions();
     return menu;
@@ -95,18 +158,21 @@
         menu.addItem(tr("Edit %1").arg(TrackFields::name(*field)), this, [this, field] { edit(*field); });
         menu.addSeparator();
     }
-    menu.addActions({ m_write, m_analysis->selected, m_analysis->confirm, m_missing->locate, m_remove });
+    menu.addActions({ m_write, m_analysis->selected, m_analysis->confirm, m_missing->locate,
+        copyPathsAction(this), m_remove });
 }
 
 void TrackCommands::updateActions()
 {
-    // The edit actions need a current cell, while writing and removing need a selection.
+    // The edit actions need a current cell, while writing, copying paths and removing need a
+    // selection.
     const bool isCurrent = m_window->table()->currentIndex().isValid(),
                isSelected = m_window->table()->selectionModel()->hasSelection();
     for (QAction *action : std::as_const(m_edit))
         action->setEnabled(isCurrent);
     m_editHere->setEnabled(isCurrent);
     m_write->setEnabled(isSelected);
+    copyPathsAction(this)->setEnabled(isSelected);
     m_remove->setEnabled(isSelected);
     m_missing->updateActions();
     m_analysis->updateActions();
